The movie list reads its column and row counts from the selectMovie settings, but the cells always start at the same point with the same size and spacing. A game that sets a fourth column or row gets cells that run off a typical screen or cover the page buttons. Let the settings place the cells with the optional keys printX/Y, nextX/Y and sizeX/Y, as the other gallery grids do, including their minimum size of 16. Labels should follow the cell height, and where cells overlap, the pointer should pick the topmost one. Without these keys the screen must stay as it is.

The movie list takes "blockNumberX" and "blockNumberY" from its settings, so a game can already choose how many cells a page holds. It cannot choose where those cells go. In step the hit rectangle is written as 60 + column * 236 and 96 + row * 130 with a size of 216 by 112, and draw repeats the same numbers. The count is therefore configurable while the geometry it depends on is not.

The fixed geometry suits three columns and three rows and little else. A fourth column starts at x 60 + 3 * 236 = 768 and ends at 984, which is mostly outside a screen 800 pixels wide. A fourth row starts at y 96 + 3 * 130 = 486 and ends at 598, and the gallery's default navigation buttons sit at y 520, so the two collide. A game that raises either count has no way to make room.

The rest of the gallery group already has a vocabulary for this. GalleryGrid holds the first cell, the steps and the cell size, and read_grid fills it from "printX/Y", "nextX/Y" and "sizeX/Y", leaving a value alone when its key is missing. Using the same keys means that a game author learns nothing new, and the movie list stops being an exception. Inventing movie-specific key names would only add a second dialect.

I start from a constant grid that holds today's numbers, kBuiltInCells, and let read_grid lay the settings over it. Because read_grid keeps each value whose key is absent, a settings file with none of the six keys gives exactly 60, 96, 236, 130, 216 and 112. A file with only some of them changes only those. That is the compatibility guarantee I need, and it does not require separate handling for each key.

One detail needs care: read_grid also reads the block counts, under its own rule of turning values below 2 into 1. This screen reads the same two keys through settings_count with a cap of gallery_limits::kMaxCount, and its paging depends on that result. If the grid kept its own column count, a value above the cap could place cells by one width while the pages are cut by another. So movie_cells overwrites grid.columns with the screen's columns_. The row count plays no part in a cell's place, so I leave it alone.

Where to keep the grid is the next question. Storing it in the class would mean a new member and so a header change, for something that can be derived from base_.settings at any time. Building it once at the start of the pointing code and once per draw costs a handful of key lookups, and PairList finds keys through a table, so the cost does not grow with the length of the file. It also inherits the right behaviour on re-entry: load_mode_config changes nothing when no settings file is present, so the placement stays with the settings it came from.

For the place of each cell I use cell_origin rather than doing the multiplication here. With the constants 236 and 130 and capped counts the int32 arithmetic is harmless, but a step from a settings file can be any 32-bit value, and column * step could then overflow. cell_origin is documented to stay within half the 32-bit range, so the small offsets for the label can be added safely. Calling it in both step and draw also removes the old obligation, stated in the comment, to change two sets of numbers together.

The size needs no check of my own, since read_grid turns anything below 17 into 16. Very large sizes go to inside, which takes 64-bit values, and to geo::blend_rect. The latter probably clips to the frame buffer as it must for any gallery grid configured this way, but that is worth checking before relying on it for extreme values.

Configurable steps and sizes break an assumption in step. Today the gaps of 20 and 18 pixels guarantee that at most one cell contains the pointer, so the loop may stop at the first hit. If a game sets "sizeX" to 300 and forgets "nextX", the first cell covers x 60 to 359 and the second starts at 296. At x 320 both contain the pointer, and draw paints the second over the first. Stopping at the first hit would then choose the cell lying underneath.

So the loop runs through all cells of the page and keeps the last hit, which is the one drawn on top. The left press is handled after the loop, on the final hovered_. The highlight and the press then always refer to the same entry. The shared pointed_entry helper takes the first cell on a press and the last one otherwise; I prefer not to copy that split, because here a player would see one movie lit and start another. With the built-in spacing only one cell can match, so first and last are the same.

The label has to move as well. It sits 42 pixels below the top of the cell, which is fine at a height of 112 but would put it outside a cell of 40. Since 42 is exactly three eighths of 112, label_top uses that share of the height: the built-in look is unchanged to the pixel, and a cell 72 high gets its label 27 pixels down. The product is computed in 64 bits, because three times a large "sizeY" does not fit in 32. The left inset of 12 stays fixed, since even the smallest width of 16 contains it.

A concrete case: with "blockNumberX" 4 and, in addition, "printX" 40, "printY" 120, "nextX" 180, "nextY" 90, "sizeX" 160 and "sizeY" 72, position k = 5 is column 1, row 1. The present code ignores the six placement keys and puts that cell at (296, 226), with its label at (308, 268). The new code puts it at (220, 210), with its label at (232, 237). The fourth column now spans x 580 to 739 and fits on an 800-pixel screen, where the present code starts it at 768.

With no placement keys and three columns, a pointer at (300, 230) falls into position k = 4, whose cell begins at (296, 226). Both versions light that entry, and both pass it to select_movie on a left press. A pointer at x 285 lies in the gap between the first column, which ends before 276, and the second, so neither version points at anything in any row. The box colours, the 88 percent blend and the LOCKED text are the same in both.

Tests should pin the default case first: settings with only block counts, and presses just inside and just outside the edges of a cell. Next comes a full set of placement keys, checking that the old position no longer responds and the new one does, and then a partial set such as "printX" alone. An overlapping layout should show that a press in the shared strip opens the later entry. Last, a "sizeY" of 5 should behave as 16, and a block count above the cap should still place cells by the capped number of columns.

@@ -18,6 +18,42 @@
 
 using namespace gallery_modes;
 
+namespace {
+
+// The cells where the settings do not place them: 216 by 112 pixels, the first at (60, 96), with
+// gaps of 20 and 18 pixels between them.
+constexpr GalleryGrid kBuiltInCells{
+    .columns = 3,
+    .rows = 3,
+    .x = 60,
+    .y = 96,
+    .step_x = 236,
+    .step_y = 130,
+    .width = 216,
+    .height = 112,
+};
+
+// The movie cells' places: "printX/Y" (the first cell), "nextX/Y" (the steps) and "sizeX/Y" from
+// the settings, each with its built-in value when the key is missing. Both the pointer search and
+// the drawing take their places from here, so the two always agree.
+GalleryGrid movie_cells(const ModeBase& base, std::uint64_t columns) {
+    GalleryGrid grid = kBuiltInCells;
+    if (base.settings) read_grid(grid, *base.settings, true);
+    // read_grid reads the block counts too, but without this screen's cap. The pages are cut by
+    // the capped count, so the cells have to be placed by it as well. The row count plays no part
+    // in a cell's place.
+    grid.columns = columns;
+    return grid;
+}
+
+// The top of a cell's label, three eighths down the cell: 42 pixels at the built-in height. The
+// product is computed wide, as the height may be any number the settings give.
+std::int32_t label_top(const GalleryGrid& grid, CellOrigin cell) {
+    return cell.y + static_cast<std::int32_t>(std::int64_t{grid.height} * 3 / 8);
+}
+
+}  // namespace
+
 SelectMovieMode::SelectMovieMode() : MovieListScreen(ModeId{24, 0}, "selectmovie_bg") {}
 
 // Kind 1 carries the category in its first argument. Other kinds, an empty argument list and
@@ -37,7 +73,8 @@
     }
     load_mode_config(base_, ctx.vfs, "selectMovie");
     // Without settings, the background name, grid size and unlock flag keep the values they
-    // already had.
+    // already had. The cells' places are not copied here: movie_cells reads them from the
+    // settings whenever they are needed.
     if (base_.settings) {
         // The default is put back first, so a name from an earlier visit does not linger when the
         // settings give none.
@@ -78,19 +115,20 @@
     if (entries_.empty()) return stay(false);
 
     const std::size_t cells = per_page();
+    const GalleryGrid grid = movie_cells(base_, static_cast<std::uint64_t>(columns_));
     hovered_.reset();
     for (std::size_t k = 0; k < cells && std::size_t{page_} * cells + k < entries_.size(); ++k) {
-        const auto column = static_cast<std::int32_t>(k % static_cast<std::size_t>(columns_));
-        const auto row = static_cast<std::int32_t>(k / static_cast<std::size_t>(columns_));
-        // Cells fill a row from left to right: with 3 columns, k = 4 is column 1, row 1, at x 296
-        // and y 226. The size and spacing repeat the numbers in draw and must change together with
-        // them. Gaps of 20 and 18 pixels keep cells apart, so the search may stop at the first
-        // hit.
-        if (!inside(in.pointer_x, in.pointer_y, 60 + column * 236, 96 + row * 130, 216, 112)) continue;
-        hovered_ = std::size_t{page_} * cells + k;
-        if (left_press(in)) return select_movie(*hovered_, ctx);
-        break;
-    }
+        // Cells fill a row from left to right: with 3 columns in the built-in places, k = 4 is
+        // column 1, row 1, at x 296 and y 226.
+        const CellOrigin cell = cell_origin(grid, k);
+        // Steps smaller than the cell size make cells overlap. The later cell is drawn over the
+        // earlier one, so the search goes on and the last hit wins.
+        if (inside(in.pointer_x, in.pointer_y, cell.x, cell.y, grid.width, grid.height)) {
+            hovered_ = std::size_t{page_} * cells + k;
+        }
+    }
+    // Pressed only after the search, so that the movie chosen is the one shown lit.
+    if (hovered_ && left_press(in)) return select_movie(*hovered_, ctx);
 
     // Left wins when both keys are down, and the cursor stops at either end of the list without
     // wrapping.
@@ -133,28 +171,28 @@
     Framebuffer& fb = ctx.framebuffer;
     draw_picture_or_fill(fb, background_, 0x101A24u);
     draw_label(fb, ctx.text, 48, 32, "MOVIE GALLERY - CATEGORY " + padded(category_ + 1, 2), 20, Rgb{220, 245, 255});
+    const GalleryGrid grid = movie_cells(base_, static_cast<std::uint64_t>(columns_));
     const std::size_t cells = per_page();
     for (std::size_t k = 0; k < cells && std::size_t{page_} * cells + k < entries_.size(); ++k) {
         const std::size_t e = std::size_t{page_} * cells + k;
-        const auto column = static_cast<std::int32_t>(k % static_cast<std::size_t>(columns_));
-        const auto row = static_cast<std::int32_t>(k / static_cast<std::size_t>(columns_));
-        const std::int32_t x = 60 + column * 236, y = 96 + row * 130;
+        const CellOrigin cell = cell_origin(grid, k);
+        const std::int32_t label_x = cell.x + 12, label_y = label_top(grid, cell);
         const Entry& entry = entries_[e];
         // A locked movie is drawn the same way even under the pointer or cursor, and its title
         // stays hidden.
         if (!entry.seen) {
-            geo::blend_rect(fb, x, y, 216, 112, 34, 38, 44, 88);
-            draw_label(fb, ctx.text, x + 12, y + 42, "LOCKED", 16, Rgb{140, 140, 150});
+            geo::blend_rect(fb, cell.x, cell.y, grid.width, grid.height, 34, 38, 44, 88);
+            draw_label(fb, ctx.text, label_x, label_y, "LOCKED", 16, Rgb{140, 140, 150});
             continue;
         }
         // An empty hovered_ equals no index, so without a pointer hit the cursor's entry alone is
         // lit.
         if (hovered_ == e || cursor_ == e) {
-            geo::blend_rect(fb, x, y, 216, 112, 76, 148, 185, 88);
+            geo::blend_rect(fb, cell.x, cell.y, grid.width, grid.height, 76, 148, 185, 88);
         } else {
-            geo::blend_rect(fb, x, y, 216, 112, 44, 72, 96, 88);
-        }
-        draw_label(fb, ctx.text, x + 12, y + 42, entry.label, 16, Rgb{255, 255, 255});
+            geo::blend_rect(fb, cell.x, cell.y, grid.width, grid.height, 44, 72, 96, 88);
+        }
+        draw_label(fb, ctx.text, label_x, label_y, entry.label, 16, Rgb{255, 255, 255});
     }
     draw_page_buttons(fb, ctx.text, nav_, page_, page_count_);
     finish_frame(base_, fb);
